The load benchmark reports one figure per map and mode: the whole time from Play to the end of the battle's first frame. That hides how the time is spread. A load of many short frames and one that stalls in a single long frame can give the same result, although only the second looks frozen to a player. Please also report the longest single frame of a load, for the Kill and Ashore battles of each map measured, in the benchmark table and as a median in the closing summary. The existing summary lines must keep their names, values and order.

The benchmark measures a battle load as one span. LoadMs takes the clock before the MissionRun is made, steps the world until the battle is there, and returns the milliseconds that have passed. Both benchmark functions turn that number into the iteration time and keep it in a vector per map, and main prints the median of each vector. Everything after LoadMs therefore works with a single double, and whatever happened between the two clock readings is lost.

That matters because the span is made of frames. Each pass of the loop calls world_->Step(kFrame) once, and in the game a step is the interval in which nothing new reaches the screen. A scene asked for during a frame takes effect at the end of that frame, so a large part of the work probably falls into one or two steps. A change that spreads this work over more frames improves what the player sees, yet the total stays the same or even rises a little.

Two made-up loads of map 0 show the gap. In the first, Start takes 2 ms and is followed by ten frames of 21 ms each. In the second, Start takes 2 ms, nine frames take 2 ms each and one takes 192 ms. Both come to 212 ms, so today both appear as load_ms_0=212.0. With the longest frame kept as well, the first load also gives 21.0 and the second 192.0, and the stall is visible.

I want the longest frame rather than the duration of the last one. The last step is the one after which the battle is found to be running, but I would have to check whether the expensive scene creation falls into that step or into the one before it. The maximum over all steps does not depend on that order, and it stays correct if the loading hook later divides its work differently. A full list of frame times would say more, but it is too much for a summary that is read as name=value lines.

The measurement belongs inside the load loop, because that is the only place where single steps can be told apart. I read the clock just before each Step and keep the larger of the previous maximum and the new duration. The time spent in run_->Start() is not a frame of the world, so it counts towards the total as it does now but not towards the longest frame. The two extra clock readings per frame fall inside the total, but their cost is negligible next to figures printed to a tenth of a millisecond.

The load then has two results, so a small struct with totalMs and longestFrameMs replaces the bare double. The method can no longer be called LoadMs without misleading the reader, so I rename it to LoadBattle. It is a member of a class in the unnamed namespace, which means no other file can depend on the old name. The warm-up call in main has to follow the rename and still ignores what comes back.

The Kill and Ashore functions repeat the same two statements after the load: they set the iteration time and push the result. With a third thing to report, I prefer one helper, Record, which takes the state, the load and the vector to fill. That way the two modes cannot drift apart in what they report. SetIterationTime still receives the total divided by 1e3, so the Time column keeps its meaning.

For the benchmark table I use a user counter from the benchmark library, with the kAvgIterations flag. Record adds each longest frame to the counter, and the library divides the sum by the number of iterations. With Iterations(7), the column is the mean of seven longest frames, which matches the Time column, also a mean. The closing summary uses medians, so the two places may differ slightly, just as they already can for the total.

In the summary, each figure gets its own median. Median works on a vector of doubles and picks the element at v.size() / 2, which is index 3 of seven sorted runs, and I leave it as it is. A printing helper takes a pointer to a member of the struct, copies that figure out of every run and passes the copies to Median. The median total and the median longest frame may therefore come from different runs, which is right, because each one describes its own distribution.

The output format needs some care, since a script may read these lines. The load_ms_<map> and load_ms_Ashore_<map> lines keep their names, their one decimal and their order, and the new lines come after them. The new names start with load_longest_frame_ms, so a search for the prefix load_ms_ does not match them by accident. The comment at the top says what the program ends with, so it has to describe the additional lines too.

If a filter leaves out some benchmarks, their maps have no entry, and the new lines are missing for them just as the old ones are. Nothing here calls for a unit test, but a run is easy to check. Each load_longest_frame_ms value should be above zero and no greater than the load_ms value for the same map and mode. This also holds between medians, because the longest frame is at most the total in every single run.

@@ -3,7 +3,9 @@
 // (the scene built, its navigation mesh in place from the cache, the player and the first wave
 // spawned). A warm-up load of each map first writes its navigation mesh caches. Ends with
 // load_ms_<map>=<x>, the median of the runs of a Kill battle, for every battle map, and
-// load_ms_Ashore_<map>=<x> for the Ashore battle, whose tanks bring their own navigation mesh.
+// load_ms_Ashore_<map>=<x> for the Ashore battle, whose tanks bring their own navigation mesh;
+// then load_longest_frame_ms_<map>=<x> and load_longest_frame_ms_Ashore_<map>=<x>, the medians
+// of the longest single frame of each load: the stall that a player sees as a freeze.
 
 #include "app/MissionRun.h"
 #include "core/GameMgr.h"
@@ -27,13 +29,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaps = 4;
 
+// What one battle load took.
+struct Load {
+    double totalMs = 0;         // from Play to the end of the battle's first frame
+    double longestFrameMs = 0;  // the longest single frame on the way there
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The game from a fresh data folder, standing in its menu.
 class Game {
 public:
     Game() : game_("tf_load_bench", 1) { world_->Step(kFrame); }
 
-    // Milliseconds from Play to the end of the battle's first frame.
-    double LoadMs(int map, tf::GameMode mode = tf::GameMode::Kill) {
+    // Loads the battle from Play to the end of its first frame, timing the whole and each frame.
+    Load LoadBattle(int map, tf::GameMode mode = tf::GameMode::Kill) {
+        Load load;
         const auto start = std::chrono::steady_clock::now();
         run_ = std::make_unique<tf::app::MissionRun>(*world_, map, mode, 1, false);
         if (!run_->Start()) {
@@ -45,9 +58,12 @@
                 std::fprintf(stderr, "the battle scene of map %d did not open\n", map);
                 std::exit(1);
             }
+            const auto frameStart = std::chrono::steady_clock::now();
             world_->Step(kFrame);
+            load.longestFrameMs = std::max(load.longestFrameMs, MsSince(frameStart));
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        load.totalMs = MsSince(start);
+        return load;
     }
 
 private:
@@ -57,15 +73,23 @@
     std::unique_ptr<tf::app::MissionRun> run_;
 };
 
-std::map<int, std::vector<double>> g_loads, g_ashoreLoads;
+std::map<int, std::vector<Load>> g_loads, g_ashoreLoads;
+
+// Reports a load as the iteration's time, with its longest frame beside it (the mean over the
+// iterations, as the time is), and keeps it for the summary.
+void Record(benchmark::State& state, const Load& load, std::vector<Load>& loads) {
+    state.SetIterationTime(load.totalMs / 1e3);
+    benchmark::Counter& longest = state.counters["longest_frame_ms"];
+    longest.flags = benchmark::Counter::kAvgIterations;
+    longest.value += load.longestFrameMs;
+    loads.push_back(load);
+}
 
 void BM_BattleLoad(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Game game;
-        const double ms = game.LoadMs(map);
-        state.SetIterationTime(ms / 1e3);
-        g_loads[map].push_back(ms);
+        Record(state, game.LoadBattle(map), g_loads[map]);
     }
 }
 BENCHMARK(BM_BattleLoad)->DenseRange(0, kMaps - 1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -74,9 +98,7 @@
     const int map = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Game game;
-        const double ms = game.LoadMs(map, tf::GameMode::Ashore);
-        state.SetIterationTime(ms / 1e3);
-        g_ashoreLoads[map].push_back(ms);
+        Record(state, game.LoadBattle(map, tf::GameMode::Ashore), g_ashoreLoads[map]);
     }
 }
 BENCHMARK(BM_AshoreLoad)->DenseRange(0, kMaps - 1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -86,16 +108,27 @@
     return v[v.size() / 2];
 }
 
+// One line <name>_<map>=<x> for each map loaded: the median of that figure over its runs.
+void PrintMedians(const char* name, const std::map<int, std::vector<Load>>& loads, double Load::*figure) {
+    for (const auto& [map, runs] : loads) {
+        std::vector<double> values;
+        for (const Load& run : runs) values.push_back(run.*figure);
+        std::printf("%s_%d=%.1f\n", name, map, Median(values));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The shipped navigation mesh cache is written by the first load of each map.
-    for (int map = 0; map < kMaps; ++map) Game().LoadMs(map, tf::GameMode::Ashore);
+    for (int map = 0; map < kMaps; ++map) Game().LoadBattle(map, tf::GameMode::Ashore);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    for (const auto& [map, loads] : g_loads) std::printf("load_ms_%d=%.1f\n", map, Median(loads));
-    for (const auto& [map, loads] : g_ashoreLoads) std::printf("load_ms_Ashore_%d=%.1f\n", map, Median(loads));
+    PrintMedians("load_ms", g_loads, &Load::totalMs);
+    PrintMedians("load_ms_Ashore", g_ashoreLoads, &Load::totalMs);
+    PrintMedians("load_longest_frame_ms", g_loads, &Load::longestFrameMs);
+    PrintMedians("load_longest_frame_ms_Ashore", g_ashoreLoads, &Load::longestFrameMs);
     benchmark::Shutdown();
     return 0;
 }
